The code that decodes mesh blocks, shape records and label records repeats each layout as bare byte offsets, separate head-size checks and pointer sums, and these have to be kept in agreement by hand. The shape reader also fills in the caller's record before it knows that the deltas fit, so a failed read leaves a mix of new fields and the old delta pointer. Give the three readers one bounds-checked way of decoding fields in file order, and leave the caller's struct untouched when a read fails. Which blocks and records are accepted must not change.

The three readers each decode a small fixed head followed by a variable part. Each does this by hand: it checks the remaining space against a head-size constant, reads fields at literal offsets such as p_ + 3 or p_[9], checks the variable length, and then advances by a sum that names the head size again. The bounds checks are correct today, but every layout is stated several times, and nothing ties an offset to the head size that is supposed to cover it.

The shape reader also has an ordering problem that the label reader does not have. ShapeRecordReader::Next assigns code, subtype, count, shift, x and y to the caller's record, then computes deltaBytes and may return false. Only a successful read assigns deltas. A failed read therefore leaves a record whose count belongs to the truncated record, while its deltas pointer is whatever the caller had there before.

A concrete case is a block with 12 bytes left whose shape head stores a count of 3. The head takes 10 bytes and the deltas need 2 * (3 - 1) = 4, but only 2 bytes remain. Today Next sets overran_ and returns false, yet r->count is already 3 and r->deltas still points at the previous shape, if the same struct was used for it. With the new code Next also sets overran_ and returns false, but the struct keeps every field it had before the call.

The drawing code loops while Next returns true, so it probably never looks at the half-filled record. That makes this a trap for later code more than a wrong picture today. I still want to close it, because LabelRecordReader::Next already checks everything before it assigns anything, and two neighbouring readers should not differ on this point.

The common need is a small cursor over a byte span that hands out fields in file order. I call it ByteCursor and keep it in an unnamed namespace in this source file, since the public reader classes do not have to change for it. Its Take function compares the requested size with the bytes left, advances if the size fits, and returns the start of the bytes it took. U8, U16 and I32 are built on Take, and the 16- and 32-bit ones still use ReadU16LE and ReadI32LE for the byte order.

Failure in the cursor is sticky. Once a take does not fit, ok becomes false, and that take and every later one return zero or null without moving. A record reader can therefore decode the whole record in a straight line and test ok once at the end. Without stickiness, a later one-byte field could succeed after an earlier two-byte field had failed, and the single test would prove nothing.

I considered only moving the shape assignments below the delta check. That would fix the half-filled record, but the literal offsets and the repeated sums would remain in all three functions. Named constants for each offset would be the other small step, but they would add a further set of numbers that must agree with the head sizes. Reading in order removes the offsets altogether, because the position of a field follows from the fields before it.

The label head needs some care, because today's code reads y at offset 3 and category at offset 7. Bytes 5 and 6 are skipped without a word. In a sequential decoder that gap has to be explicit, so the label reader takes two bytes and discards them, with a short comment. If that take were forgotten, category would be read from bytes 5 and 6 and length from byte 7, so this is the line I most want a test to cover.

The text of a label is followed by a NUL that is consumed but not counted. The present test is length + 1 > left_ - kLabelRecordHeadSize, and the new code takes length + 1 bytes after the head, which is the same bound. For a stored length of 5, a block with 16 bytes left is accepted and leaves nothing over. With 15 bytes left, today's comparison is 6 > 5 and fails, and the cursor likewise has 5 bytes left when it is asked for 6.

NextBlock differs slightly, because a stored length below 1 ends the run even when there is space. The new code therefore calls Take for the records only when length is at least 1 and uses a null pointer otherwise, so one test covers both reasons to stop. The example in the existing comment still holds: in a run of 100 bytes, a length of 94 takes exactly what is left after the head, and 95 does not fit. A very large length is still compared with the space left and never added to a position.

A run with fewer than 6 bytes left is the one case where the internal state differs. Today NextBlock returns false there and leaves pos_ where it is, whereas the new code sets pos_ to end_, as the other failures already do. With 5 bytes left, the length can be read but the code cannot, so the cursor has already failed and the take for the records returns null. The caller gets false in both versions, and any further call also gets false, so the difference does not show outside the class.

Zero-length takes matter for shapes. With a count of 0 or 1 there are no deltas, and the new code asks the cursor for 0 bytes, which always fits as long as the head did. The returned pointer is the position just after the head, which is the same value that p_ + kShapeRecordHeadSize gives today. An empty block never gets as far as the cursor, because the check for left_ == 0 comes first in both record readers and stays there.

The head-size constants are no longer needed by these three functions, but they are declared in the header and remain available to other code and to tests. After a successful read, each record reader copies the position and the remaining size back from the cursor, so the consumed byte count can no longer disagree with what was decoded. The cost is one comparison per field instead of one per head, which is small beside the drawing that probably follows each record. The opening comment also has to say where the length check now lives and what a failed read does to the caller's struct.

A test should give a shape reader a good record followed by a truncated one, reuse the same struct, and check that every field still holds the first record's values after the failure. It should also check that Overran() is true and that a further call returns false. For labels, distinct values in bytes 5 to 8 would show that the unused pair is skipped and that category comes from bytes 7 and 8. Cutting a valid record at every length from 1 up to one byte short, together with runs of 5 bytes and of an exact fit, would pin the acceptance rules that must stay as they are.

@@ -2,7 +2,8 @@
  * Walks mesh data in place: MeshRunReader cuts a run into blocks, a record reader takes the
  * records of a block, and the scale functions turn cell units into device pixels. Blocks and
  * records hand out pointers into the file bytes, which must stay mapped while they are used. The
- * readers compare each length with the space left, so a huge stored length cannot wrap a sum. The
+ * readers take their fields through ByteCursor, which compares each length with the space left, so
+ * a huge stored length cannot wrap a sum. A read that fails leaves the caller's struct alone. The
  * record readers do not know the run reader, so after an overrun the caller has to stop the run
  * itself.
  */
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 #include "mapengine/lebytes.h"
+
+namespace {
+// Takes fields off the front of a byte span in file order. A take that does not fit gives zero or
+// null, and so does every take after it, so a reader can decode a whole record and test ok once.
+struct ByteCursor {
+    const uint8_t* p;
+    size_t left;
+    bool ok = true;
+
+    const uint8_t* Take(size_t size)
+    {
+        ok = ok && size <= left;
+        if (!ok)
+            return nullptr;
+        p += size;
+        left -= size;
+        return p - size;
+    }
+    uint8_t U8() { return Take(1) != nullptr ? p[-1] : uint8_t{0}; }
+    uint16_t U16() { return Take(2) != nullptr ? ReadU16LE(p - 2) : uint16_t{0}; }
+    int32_t I32() { return Take(4) != nullptr ? ReadI32LE(p - 4) : 0; }
+};
+}  // namespace
 
 MeshRunReader::MeshRunReader(const uint8_t* file, size_t fileSize, uint32_t offset, uint32_t size) : file_(file)
 {
@@ -23,24 +47,20 @@
 
 bool MeshRunReader::NextBlock(MeshBlock* block)
 {
-    if (end_ - pos_ < kBlockHeadSize)
-        return false;
-    const int32_t length = ReadI32LE(file_ + pos_);
-    if (length < 1) {
+    ByteCursor in{file_ + pos_, end_ - pos_};
+    const int32_t length = in.I32();
+    const uint16_t code = in.U16();
+    // The length leaves out the 6-byte head: in a run of 100 bytes a first block of 94 fits
+    // exactly, and one of 95 ends the run.
+    const uint8_t* const records = length < 1 ? nullptr : in.Take(static_cast<size_t>(length));
+    if (records == nullptr) {
         pos_ = end_;
         return false;
     }
-    const size_t records = pos_ + kBlockHeadSize;
-    // The length leaves out the 6-byte head: in a run of 100 bytes a first block of 94 fits
-    // exactly, and one of 95 ends the run.
-    if (static_cast<uint32_t>(length) > end_ - records) {
-        pos_ = end_;
-        return false;
-    }
-    block->code = ReadU16LE(file_ + pos_ + 4);
-    block->records = file_ + records;
+    block->code = code;
+    block->records = records;
     block->length = static_cast<size_t>(length);
-    pos_ = records + block->length;
+    pos_ = end_ - in.left;
     return true;
 }
 
@@ -48,26 +68,24 @@
 {
     if (left_ == 0 || overran_)
         return false;
-    if (left_ < kShapeRecordHeadSize) {
+    ByteCursor in{p_, left_};
+    ShapeRecord next;
+    next.code = in.U16();
+    next.subtype = in.U8();
+    next.count = in.U16();
+    next.shift = in.U8();
+    next.x = in.U16();
+    next.y = in.U16();
+    // The first point is in the head, so 5 points need 4 pairs, 8 bytes, and counts of 0 and 1
+    // need none.
+    next.deltas = in.Take(next.count > 1 ? 2 * (static_cast<size_t>(next.count) - 1) : 0);
+    if (!in.ok) {
         overran_ = true;
         return false;
     }
-    r->code = ReadU16LE(p_);
-    r->subtype = p_[2];
-    r->count = ReadU16LE(p_ + 3);
-    r->shift = p_[5];
-    r->x = ReadU16LE(p_ + 6);
-    r->y = ReadU16LE(p_ + 8);
-    // The first point is in the head, so 5 points need 4 pairs, 8 bytes, and counts of 0 and 1
-    // need none.
-    const size_t deltaBytes = r->count > 1 ? 2 * (static_cast<size_t>(r->count) - 1) : 0;
-    if (deltaBytes > left_ - kShapeRecordHeadSize) {
-        overran_ = true;
-        return false;
-    }
-    r->deltas = p_ + kShapeRecordHeadSize;
-    p_ += kShapeRecordHeadSize + deltaBytes;
-    left_ -= kShapeRecordHeadSize + deltaBytes;
+    *r = next;
+    p_ = in.p;
+    left_ = in.left;
     return true;
 }
 
@@ -75,24 +93,23 @@
 {
     if (left_ == 0 || overran_)
         return false;
-    if (left_ < kLabelRecordHeadSize) {
+    ByteCursor in{p_, left_};
+    LabelRecord next;
+    next.kind = in.U8();
+    next.x = in.U16();
+    next.y = in.U16();
+    in.Take(2);  // bytes 5 and 6 are not used
+    next.category = in.U16();
+    next.length = in.U8();
+    // The extra byte is the NUL, which is stepped over but not counted in the record's length.
+    next.text = in.Take(static_cast<size_t>(next.length) + 1);
+    if (!in.ok) {
         overran_ = true;
         return false;
     }
-    const size_t length = p_[9];
-    // The extra byte is the NUL, which is stepped over but not counted in the record's length.
-    if (length + 1 > left_ - kLabelRecordHeadSize) {
-        overran_ = true;
-        return false;
-    }
-    r->kind = p_[0];
-    r->x = ReadU16LE(p_ + 1);
-    r->y = ReadU16LE(p_ + 3);
-    r->category = ReadU16LE(p_ + 7);
-    r->length = static_cast<uint8_t>(length);
-    r->text = p_ + kLabelRecordHeadSize;
-    p_ += kLabelRecordHeadSize + length + 1;
-    left_ -= kLabelRecordHeadSize + length + 1;
+    *r = next;
+    p_ = in.p;
+    left_ = in.left;
     return true;
 }
 
